In EnterSaleArea, the walks to the queue head, the door and the shop place each spell out the same easing, facing and sorting setup. State that setup once, so the legs cannot drift apart, and keep the customer's walk exactly as it is today.

EnterSaleArea builds its walk from up to three DOMove tweens: to slot0, to the door and to the claimed place. Each one repeats SetEase with Ease::Linear, OnStart with face for its own target, and OnUpdate with sort. What really differs is the target, the duration and the SetSpeedBased call on the first leg. Because the target is written twice per leg, once for the move and once for face, a later change could send the figure one way while it looks another. A change of easing would also have to be made in three places.

I put the shared chain in a local lambda, leg, that takes the target and the duration and returns the configured tween. The target is then passed once and serves both the move and the facing. I keep SetSpeedBased at the queue head call and do not turn it into a parameter, because only that leg needs it and the comment above it explains it there. A private member function would need a declaration in the class header, and it would have to receive face and sort or rebuild them, so a local lambda next to those two fits better.

On the first leg, SetSpeedBased now comes after the easing and the callbacks instead of before them. The tween API allows options to be set until a tween's first update, and the call still happens before Append, so the order makes no difference. The lambda returns the tween by value, which is safe because a tween is a small handle into the pool. The conditions around each leg, the moment the place is claimed and the order of the legs stay as they are.

Take a figure 6 units from slot0 with timeMovingToStore at 3. Both forms give a speed-based linear move of 2 seconds that faces slot0 when it starts. For a door at (2, 1, 0), both give a 1 second linear move that faces (2, 1, 0) and sorts on each update. A test should pin down that a figure starting away from the queue head visits slot0, the door and the place in that order, that it turns towards each target as that leg starts, and that a figure already within 0.1 of slot0 begins with the door.

@@ -197,6 +197,10 @@
             if (self) self->SetFaceDirection(target);
         });
     };
+    // One straight leg: the figure turns to the target as it starts and is sorted on the way.
+    auto leg = [t, face, sort](engine::Vector3 target, float duration) {
+        return tw::DOMove(t, target, duration).SetEase(tw::Ease::Linear).OnStart(face(target)).OnUpdate(sort);
+    };
     tw::Sequence walk = tw::NewSequence();
     if (locations != nullptr) {
         const engine::Vector3 slot0 = locations->GetQueueLocation(0);
@@ -204,25 +208,15 @@
         // the door. The leg is speed based, so timeMovingToStore counts here as units per second:
         // at 3, a distance of 6 takes 2 seconds.
         if (Distance2D(t->position(), slot0) > 0.1f)
-            walk.Append(tw::DOMove(t, slot0, timeMovingToStore)
-                            .SetSpeedBased()
-                            .SetEase(tw::Ease::Linear)
-                            .OnStart(face(slot0))
-                            .OnUpdate(sort));
+            walk.Append(leg(slot0, timeMovingToStore).SetSpeedBased());
         if (engine::Transform* door = locations->entranceLocation.get())
-            walk.Append(tw::DOMove(t, door->position(), 1.0f)
-                            .SetEase(tw::Ease::Linear)
-                            .OnStart(face(door->position()))
-                            .OnUpdate(sort));
+            walk.Append(leg(door->position(), 1.0f));
         // The place is claimed now and not on arrival, so another customer entering during this
         // walk cannot get the same one. A place set beforehand is kept; if none is free, the walk
         // ends at the door.
         if (!customerLocation) customerLocation = locations->GetAvailableLocation();
         if (engine::Transform* place = customerLocation.get())
-            walk.Append(tw::DOMove(t, place->position(), 1.0f)
-                            .SetEase(tw::Ease::Linear)
-                            .OnStart(face(place->position()))
-                            .OnUpdate(sort));
+            walk.Append(leg(place->position(), 1.0f));
     }
     walk.SetTarget(t);
     walk.OnComplete(tw::TweenCallback([self] {
